When a retried refresh or update gets a 2xx and the identity turns out to be a duplicate, the wrong parties are told. A retried refresh sends a failure result although no caller is waiting for one. In both cases the registration's waiters and the loss listeners hear nothing at that point, although the identity was in force before. Each should be told according to what was being retried. Please also give the retry bookkeeping and the takeover of requested feature tags one home each, so the paths cannot drift apart. Successful retries and first registrations must report as they do today.

The problem is an ordering fault between OnFirst2xx and OnDuplicate. OnFirst2xx copies bRefreshRetrying and bUpdateRetrying into the locals refreshRetrying and wasRegistered, then calls ClearRetryFlags, and only then looks at duplicate. OnDuplicate does not receive those locals. It reads the two flags from the registration again, and by then both are 0.

With both flags at 0, OnDuplicate has only one path left. Its first condition, bRefreshRetrying == 0, always holds, so Qor_RegProviderCallResult always runs with e_Qor_Status_UnknownFailure. Its second condition, that either flag is set, never holds, so Qor_RegProviderReportWaiters and Qor_RegProviderNotifyLoss are never reached from there. The code clearly means to tell three situations apart, but it treats each of them as a first registration.

Take a plain refresh that failed, so that bRefreshRetrying is 1 and bUpdateRetrying is 0, and whose retry now gets a 2xx for an identity another registration holds. Under the present lines refreshRetrying and wasRegistered are both true, the flags are wiped, and OnDuplicate calls Qor_RegProviderCallResult with status 11. It tells neither the waiters nor the loss listeners. Under the new lines the value is RetryKind::Refresh, so no result call is made, and the waiters and the loss notice both get status 11 before the de-REGISTER goes out.

A retried update goes wrong by half. There bUpdateRetrying is 1 and bRefreshRetrying is 0, and the update's caller is rightly told of the failure today. The waiters and the loss notice are still skipped, although the identity was registered before the update failed. With RetryKind::Update both conditions hold, so the caller is told first, then the waiters, then the loss listeners, which is the order OnDuplicate already lays down.

The shortest repair would be to call ClearRetryFlags after OnDuplicate. I reject it because OnDuplicate ends with Qor_RegProviderSendDeregister, after which the registration may already be gone, so clearing fields on p at that point could write to freed memory. Clearing inside OnDuplicate just before that call would be safe, but it would leave two places that have to remember to wipe the flags. The result callback would also run with stale flags still set.

Passing the two existing booleans into OnDuplicate would also work. However, two adjacent bool parameters are easy to swap, and each reader would still have to work out what the combinations mean. What the code needs is a single answer to one question: does this REGISTER stand for a first registration, a retried refresh or a retried update? An enum class with None, Refresh and Update gives that answer. Two small predicates, HasCaller and WasRegistered, then say what follows from it.

HasCaller is false only for Refresh, because a plain refresh is nobody's request. WasRegistered is false only for None, because both kinds of retry follow a registration that was in force. The success path and the duplicate path ask these same predicates, so the choice of whom to tell cannot differ between them by accident.

TakeRetry replaces ClearRetryFlags and returns the kind while it wipes the flags. Reading and clearing become one step, which removes the window the fault came from: once the flags are 0, the returned value is the only record left, and the caller has it in hand. I keep the existing side effect that only a retried update also resets bUpdating and uiNewExpires and destroys hNewFeatureTags. Without one, the pending update fields stay alone, as they do now.

The flags themselves have to stay in T_Qor_Registration. The record is shared by the other RegProvider sources, and code outside this spot, such as the path that ends a registration for good, probably reads them as well. Replacing the two fields with one stored enum would therefore reach beyond this change. The enum is only a local view of them, and SetRetry is how the refresh handling writes them.

SetRetry writes both fields every time. That matches what OnRefreshFailure already does by hand, setting one flag to 1 and the other to 0 in each branch, and what OnUpdate2xx does when it clears both. Should both flags ever be 1 through some other path, TakeRetry answers Refresh. That agrees with today's success path, where refreshRetrying decides first, and the update fields are still reset in that case because the update flag is read on its own.

The takeover of the requested feature tags belongs to the same bookkeeping and is written out twice, in OnUpdate2xx and in OnRefreshFailure. Only one copy explains that the handle changes owner and that the flag, not the pointer, decides. Both copies end with bFeatureTagsChanged at 0, although the failure path does that only after the expiry handling. Nothing in that expiry step reads the flag, so one AdoptFeatureTags can do both jobs. If there is no contact, it leaves hNewFeatureTags where it is and still clears the flag, exactly as both copies do now.

Ordinary retries must not change. For a first registration the caller still gets e_Qor_Status_Success and the service registration notice goes out. For a retried update only the caller is told, and for a retried refresh neither is. A duplicate on a first registration also behaves as before: Qor_RegProviderCallResult reports the failure, and there is no loss notice because nothing was in force. In the failure path, a 423 still leaves the requested expiry unadopted, since that condition is not touched.

One consequence needs a look. Qor_RegProviderReportWaiters and Qor_RegProviderNotifyLoss now really run from OnDuplicate, while the registration is still in state Registered. A listener that reacts at once by requesting the identity again will probably meet the registration before it has moved to Deregistering. The result callback already runs in that same position today, so this adds no new kind of re-entry, but it is worth checking that neither of the two functions can free the registration.

A test should pin the duplicate case for all three kinds. With a second registration already holding the identity, a first 2xx should give one failure result and no loss notice. A retried refresh should give no result call, but status 11 to its waiter and a loss notice. A retried update should give all three. The non-duplicate counterparts should confirm that Success and the service notice go to the same parties as now, and one update with changed feature tags should check that the contact holds the new tags after both a 2xx and a failure.

@@ -10,8 +10,9 @@
 // Turns the results of a SIP register client into state changes of one registration. The answer to
 // a first REGISTER goes to OnFirst2xx or to the failure path, and later answers go through the
 // refresh handler, where bUpdating tells a requested update from a plain refresh. A failed refresh
-// leaves bRefreshRetrying or bUpdateRetrying set, and OnFirst2xx reads them when a retry succeeds
-// to choose who is told. Failures are first turned into a decision and then carried out by
+// leaves bRefreshRetrying or bUpdateRetrying set. When a retry gets its 2xx, OnFirst2xx takes the
+// two flags as one RetryKind, which decides who is told, both of a success and of a duplicate.
+// Failures are first turned into a decision and then carried out by
 // Execute, after which the registration must be treated as gone.
 constexpr T_Qor_UInt16 kRegFunction = 103;
 
@@ -31,15 +32,49 @@
   return p;
 }
 
-void ClearRetryFlags(T_Qor_Registration* p) {
-  p->bRefreshRetrying = 0;
-  // Without a retried update the pending update fields are left alone; only bRefreshRetrying is
-  // cleared.
-  if (p->bUpdateRetrying == 0) return;
-  p->bUpdateRetrying = 0;
-  p->bUpdating = 0;
-  p->uiNewExpires = 0;
-  Qor_StringDestroy(&p->hNewFeatureTags);
+// What a REGISTER stands for: a first registration, or the retry of a failed refresh or of a
+// failed update. Who is told of its result follows from this value.
+enum class RetryKind { None, Refresh, Update };
+
+// A plain refresh is nobody's request; a registration and an update have a caller waiting.
+bool HasCaller(RetryKind retry) { return retry != RetryKind::Refresh; }
+
+// Both kinds of retry follow a registration that was in force.
+bool WasRegistered(RetryKind retry) { return retry != RetryKind::None; }
+
+// Writes both flags, so that no more than one of them is 1 afterwards.
+void SetRetry(T_Qor_Registration* p, RetryKind retry) {
+  p->bRefreshRetrying = retry == RetryKind::Refresh ? 1 : 0;
+  p->bUpdateRetrying = retry == RetryKind::Update ? 1 : 0;
+}
+
+// Reads the flags and wipes them in one step. Afterwards the answer is the only record of what
+// was retried, so it has to be handed on to whoever still needs it.
+RetryKind TakeRetry(T_Qor_Registration* p) {
+  const bool bUpdate = p->bUpdateRetrying != 0;
+  RetryKind retry = bUpdate ? RetryKind::Update : RetryKind::None;
+  if (p->bRefreshRetrying != 0) retry = RetryKind::Refresh;
+  SetRetry(p, RetryKind::None);
+  // Without a retried update the pending update fields are left alone.
+  if (bUpdate) {
+    p->bUpdating = 0;
+    p->uiNewExpires = 0;
+    Qor_StringDestroy(&p->hNewFeatureTags);
+  }
+  return retry;
+}
+
+// Hands the feature tags of a requested update over to the contact (null: there is none).
+void AdoptFeatureTags(T_Qor_Registration* p, T_Qor_RegContact* pContact) {
+  if (pContact != nullptr && p->bFeatureTagsChanged != 0) {
+    Qor_StringDestroy(&pContact->hFeatureTags);
+    // The string changes owner here, which is why the source is set to null next: otherwise two
+    // fields would hold one handle. The flag decides and not the pointer, because an update may
+    // also ask for no tags.
+    pContact->hFeatureTags = p->hNewFeatureTags;
+    p->hNewFeatureTags = nullptr;
+  }
+  p->bFeatureTagsChanged = 0;
 }
 
 // Requests waiting on this registration run before the provider's queue. A failure among them goes
@@ -117,9 +152,11 @@
 
 namespace {
 
-void OnDuplicate(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p) {
-  if (p->bRefreshRetrying == 0) Qor_RegProviderCallResult(p, e_Qor_Status_UnknownFailure);
-  if (p->bRefreshRetrying != 0 || p->bUpdateRetrying != 0) {
+// The retry flags of p are wiped by now, so the kind of retry comes as an argument.
+void OnDuplicate(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p, RetryKind retry) {
+  if (HasCaller(retry)) Qor_RegProviderCallResult(p, e_Qor_Status_UnknownFailure);
+  // An identity that was in force is lost now, which a first registration cannot bring about.
+  if (WasRegistered(retry)) {
     Qor_RegProviderReportWaiters(p, e_Qor_Status_UnknownFailure);
     Qor_RegProviderNotifyLoss(hRegProvider, p, e_Qor_Status_UnknownFailure);
   }
@@ -176,21 +213,18 @@
   const bool duplicate = IsDuplicate(hRegProvider, p);
   p->eState = e_Qor_RegState_Registered;
   Qor_RegProviderTakeGrant(hRegProvider, p);
-  // Both flags are read before ClearRetryFlags wipes them. First registration: both 0, so the
-  // caller gets Success and the services are notified. Retried update: refreshRetrying is false
-  // but wasRegistered true, so only the caller is told. Retried refresh: both are true, so neither
-  // is.
-  const bool refreshRetrying = p->bRefreshRetrying != 0;
-  const bool wasRegistered = refreshRetrying || p->bUpdateRetrying != 0;
-  ClearRetryFlags(p);
+  // From here on retry tells what was retried, no longer the flags of p.
+  const RetryKind retry = TakeRetry(p);
   if (duplicate) {
-    OnDuplicate(hRegProvider, p);
+    OnDuplicate(hRegProvider, p, retry);
     Qor_RegProviderRunQueue(hRegProvider);
     Qor_RegProviderEndPrimary(hRegProvider);
     return;
   }
-  if (!refreshRetrying) Qor_RegProviderCallResult(p, e_Qor_Status_Success);
-  if (!wasRegistered)
+  // First registration: the caller gets Success and the services are notified. Retried update:
+  // only the caller is told. Retried refresh: neither is.
+  if (HasCaller(retry)) Qor_RegProviderCallResult(p, e_Qor_Status_Success);
+  if (!WasRegistered(retry))
     Qor_RegProviderNotifyServiceRegistration(hRegProvider, p->hPuid, p->uiLineIndex);
   if (FollowsRegEvent(hRegProvider, p)) {
     // With the subscription under way Settle is skipped, so the waiting requests and the queue are
@@ -208,15 +242,7 @@
 void OnUpdate2xx(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p) {
   T_Qor_RegContact* pContact = nullptr;
   Qor_RegProviderGetFirstContact(p, &pContact);
-  if (pContact != nullptr && p->bFeatureTagsChanged != 0) {
-    Qor_StringDestroy(&pContact->hFeatureTags);
-    // The string changes owner here, which is why the source is set to null next: otherwise two
-    // fields would hold one handle. The flag decides and not the pointer, because an update may
-    // also ask for no tags.
-    pContact->hFeatureTags = p->hNewFeatureTags;
-    p->hNewFeatureTags = nullptr;
-  }
-  p->bFeatureTagsChanged = 0;
+  AdoptFeatureTags(p, pContact);
   Qor_RegProviderTakeGrant(hRegProvider, p);
   p->uiNewExpires = 0;
   // The caller is told while bUpdating is still 1, so a further update requested from within the
@@ -227,9 +253,8 @@
   // The retry count and bRetryArmed feed the failure decision, so clearing them lets the next
   // failure start afresh.
   p->uiRetryCount = 0;
-  p->bRefreshRetrying = 0;
   p->bRetryArmed = 0;
-  p->bUpdateRetrying = 0;
+  SetRetry(p, RetryKind::None);
   Settle(hRegProvider, p);
 }
 
@@ -239,15 +264,10 @@
   T_Qor_RegContact* pContact = nullptr;
   Qor_RegProviderGetFirstContact(p, &pContact);
   if (p->bUpdating != 0) {
-    // The update's caller is not told yet: with bRefreshRetrying at 0, OnFirst2xx reports Success
-    // to it if a retry gets through.
-    p->bUpdateRetrying = 1;
-    p->bRefreshRetrying = 0;
-    if (pContact != nullptr && p->bFeatureTagsChanged != 0) {
-      Qor_StringDestroy(&pContact->hFeatureTags);
-      pContact->hFeatureTags = p->hNewFeatureTags;
-      p->hNewFeatureTags = nullptr;
-    }
+    // The update's caller is not told yet: when a retry gets its 2xx, OnFirst2xx reports Success
+    // or the duplicate to it.
+    SetRetry(p, RetryKind::Update);
+    AdoptFeatureTags(p, pContact);
     // A 423 means the registrar found the requested expiry too short, so it is not adopted. With
     // 3600 in force and 600 requested, a 503 leaves 600 in pInfo for the retry, while a 423 leaves
     // 3600.
@@ -255,12 +275,10 @@
       p->pInfo->uiExpires = p->uiNewExpires;
       if (pContact != nullptr) pContact->uiExpires = p->uiNewExpires;
     }
-    p->bFeatureTagsChanged = 0;
     p->uiNewExpires = 0;
     p->bUpdating = 0;
   } else {
-    p->bRefreshRetrying = 1;
-    p->bUpdateRetrying = 0;
+    SetRetry(p, RetryKind::Refresh);
     p->uiNewExpires = 0;
     Qor_StringDestroy(&p->hNewFeatureTags);
   }
